The editor's command line tests no longer match the interface they exercise. They call a function that the editor's command line header does not declare, and they expect -h, -V and mistyped options such as --versio to be left to the editor. The documented behaviour is that -h and -V answer like --help and --version, and that an unknown option is refused with the usage exit status. Bring the tests in line with that, covering both the output and the error stream, so that a typo starting the editor, or a failed write without a message, gets caught.

The helper and the last test both call HandleInfoArguments with an argument count, an argument array and a single output stream. The editor's command line header declares only EditorProgramInfo, and the header it includes declares HandleOptions, which takes the count, the array, a ProgramInfo, an output stream and an error stream. Neither of them declares HandleInfoArguments, so these tests cannot compile against that interface.

Renaming the call is not enough, because the expectations are stale too. The list of cases that must give no status contains -h, -V, --HELP, --Version, --versio and --version=. The documented contract is that -h and -V are answered when given alone, and that any other argument beginning with "-" is refused. Only arguments without a leading "-" are ignored. The present cases therefore mix three outcomes and demand the same result for all of them.

Two inputs show the difference. For -h, the present check wants an empty status and no printed text, whereas the contract gives status 0 and the help text. For --versio, the present check again wants an empty status, which would mean that the editor starts on a typo. The new expectation is kUsageExitStatus, which is 2, with nothing on the output stream and some text on the error stream.

I call HandleOptions rather than AnswerOptions. AnswerOptions would be easier to test, because it returns the texts as strings and needs no temporary files. However, these tests also cover the stream side: the argument array as main receives it, and the status when the output cannot be written. Moving to AnswerOptions would lose that coverage. Passing EditorProgramInfo() also means that the tests use the editor's own setting for refusing options, not one made up in the test.

With two streams to capture, the code that rewinds, reads and closes a temporary file is needed twice in the helper and once more in the last test. I move it into a small function, ReadBack, and keep the comment about rewinding, since C still requires a repositioning between writing a stream and reading it. Answer gains an error member next to printed, so a test can tell which stream received a text.

For the short options I compare the printed text of -h with that of --help, and the text of -V with that of --version, and I also require status 0. Comparing the two forms avoids repeating the help text or the version in a second place, and it states the actual promise, which is that the two spellings are equivalent. The status check matters because two empty texts would otherwise compare equal.

The refused options get their own test with the four spellings that the old list already holds. I check the status against kUsageExitStatus by name, and I require only that the error text is not empty. The headers do not fix its wording, so asserting a particular message would be a guess. Requiring the output stream to stay empty keeps a refusal from being mistaken for an answer by something that reads standard output.

The lists with two arguments need more care: --version --help, --help extra, and extra --version. Neither option is alone there, so it must not be answered. One header reads as if such an option is then refused like any other argument beginning with "-", while the comment on refusesOtherOptions speaks only of arguments that are not one of the known options. Refusal is probably what happens, but I do not want the test to settle that question. I therefore require that the status is not 0 and that nothing is printed. An empty optional compares unequal to 0, so both readings pass, while printing the version or the help text for such a list fails.

What remains in the original loop is what really is left to the editor: no argument at all, an empty argument, help and zolma.cfg. The checks on status and printed text stay as they are. I add one for the error stream, because an ignored argument should not produce a complaint either. The test's name changes to say that it covers plain arguments, since "every other argument list" is no longer true.

The last test keeps its read-only stream and its expected status of 1, and now passes a temporary file as the error stream. HandleOptions is documented to write a message to standard error when standard output cannot be written, so I read that file back and require some text in it. A status of 1 without an explanation would be hard to understand for someone whose disk is full. The comment at the top of the file also has to change, because it says that any other argument list prints nothing and returns no status, which is wrong for refused options.

@@ -1,7 +1,8 @@
 /*
- * Checks that --help or --version, given alone, prints to the stream passed in and returns a
- * status, and that another argument list prints nothing and returns none. Most tests go through a
- * helper that builds an argument array and reads the printed text back from a temporary file. The
+ * Checks that -h/--help or -V/--version, given alone, prints to the output stream and returns a
+ * status, that an unknown option is refused on the error stream, and that plain arguments print
+ * nothing and return no status. Most tests go through a helper that builds an argument array and
+ * reads the text of both streams back from temporary files. The
  * last one makes the call itself, because it needs a stream that refuses writes.
  */
 #include "editor/command_line.hpp"
@@ -23,10 +24,25 @@
 struct Answer {
   std::optional<int> status;
   std::string printed;
+  std::string error;
 };
 
-// Runs HandleInfoArguments on "zolmaed3" followed by the arguments, with its
-// output caught in a temporary file.
+// Gives everything written to a temporary file and closes it.
+std::string ReadBack(std::FILE* file) {
+  // Going back to the start is also what C requires between writing a stream and reading it.
+  std::rewind(file);
+  std::string text;
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    text.append(buffer, got);
+  }
+  std::fclose(file);
+  return text;
+}
+
+// Runs HandleOptions for the editor on "zolmaed3" followed by the arguments,
+// with both of its streams caught in temporary files.
 Answer Handle(const std::vector<std::string>& arguments) {
   std::vector<std::string> words = {"zolmaed3"};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -42,16 +58,13 @@
 
   std::FILE* out = std::tmpfile();
   EXPECT_NE(out, nullptr);
+  std::FILE* error = std::tmpfile();
+  EXPECT_NE(error, nullptr);
   Answer answer;
-  answer.status = HandleInfoArguments(static_cast<int>(words.size()), argv.data(), out);
-  // Going back to the start is also what C requires between writing a stream and reading it.
-  std::rewind(out);
-  char buffer[4096];
-  std::size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, out)) > 0) {
-    answer.printed.append(buffer, got);
-  }
-  std::fclose(out);
+  answer.status = HandleOptions(static_cast<int>(words.size()), argv.data(), EditorProgramInfo(),
+                                out, error);
+  answer.printed = ReadBack(out);
+  answer.error = ReadBack(error);
   return answer;
 }
 
@@ -73,21 +86,39 @@
   EXPECT_EQ(answer.printed.back(), '\n');
 }
 
-TEST(InfoArguments, EveryOtherArgumentListIsLeftToTheEditor) {
+TEST(InfoArguments, ShortOptionsAnswerLikeTheLongOnes) {
+  EXPECT_EQ(Handle({"-h"}).status, 0);
+  EXPECT_EQ(Handle({"-h"}).printed, Handle({"--help"}).printed);
+  EXPECT_EQ(Handle({"-V"}).status, 0);
+  EXPECT_EQ(Handle({"-V"}).printed, Handle({"--version"}).printed);
+}
+
+TEST(InfoArguments, UnknownOptionIsRefusedOnTheErrorStream) {
+  for (const char* option : {"--HELP", "--Version", "--versio", "--version="}) {
+    const Answer answer = Handle({option});
+    EXPECT_EQ(answer.status, kUsageExitStatus) << option;
+    EXPECT_EQ(answer.printed, "") << option;
+    EXPECT_NE(answer.error, "") << option;
+  }
+}
+
+TEST(InfoArguments, OptionThatIsNotAloneIsNotAnswered) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"--version", "--help"}, {"--help", "extra"}, {"extra", "--version"}};
+  for (const std::vector<std::string>& arguments : cases) {
+    const Answer answer = Handle(arguments);
+    // An empty status is unequal to 0 as well.
+    EXPECT_NE(answer.status, 0) << arguments[0] << " " << arguments[1];
+    EXPECT_EQ(answer.printed, "") << arguments[0] << " " << arguments[1];
+  }
+}
+
+TEST(InfoArguments, PlainArgumentsAreLeftToTheEditor) {
   const std::vector<std::vector<std::string>> cases = {
       {},
       {""},
-      {"-h"},
-      {"-V"},
-      {"--HELP"},
-      {"--Version"},
-      {"--versio"},
-      {"--version="},
       {"help"},
       {"zolma.cfg"},
-      {"--version", "--help"},
-      {"--help", "extra"},
-      {"extra", "--version"},
   };
   for (const std::vector<std::string>& arguments : cases) {
     std::string shown;
@@ -98,6 +129,7 @@
     const Answer answer = Handle(arguments);
     EXPECT_FALSE(answer.status.has_value()) << shown;
     EXPECT_EQ(answer.printed, "") << shown;
+    EXPECT_EQ(answer.error, "") << shown;
   }
 }
 
@@ -110,7 +142,10 @@
     std::string program = "zolmaed3";
     std::string argument = option;
     char* argv[] = {program.data(), argument.data(), nullptr};
-    EXPECT_EQ(HandleInfoArguments(2, argv, readOnly), 1) << option;
+    std::FILE* error = std::tmpfile();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(HandleOptions(2, argv, EditorProgramInfo(), readOnly, error), 1) << option;
+    EXPECT_NE(ReadBack(error), "") << option;
     std::fclose(readOnly);
   }
 }
